While a network register other than register 1 is current, the loaded program's application block can hold that register's keyboard and printer settings. Copying the program, or creating a new one from it, takes the application file as it is, so the result can start with register 3's keys and ports as its own.

Such copies and new programs should carry register 1's settings, including when the new program replaces the loaded one. If register 1's files exist but cannot be read, the operation should stop with an error before the target is touched. With register 1 current, nothing changes.

The session has one application block and a `machineNumber` that says whose settings are in it. `restoreMachineOne` handles the case where the number is neither 0 nor 1: it reads register 1's keyboard header and printer file into `s.app`, writes the block to `s.programPath` and sets the number to 1. That it writes the program file as well suggests that the file on disk probably holds the other register's settings until then.

`copyProgram` and `createProgram` do not consider this. `copyProgram` passes `s.programPath` straight to `copyWhole`, and `createProgram` copies the bytes of the same file into its `app` when a program is loaded. Neither looks at `machineNumber`. The new program is then opened with no record that its block came from another register, so those keys and ports pass for register 1's. Some callers may already restore register 1 before they copy, which still has to be checked, but the operations should not depend on it.

The simplest remedy would be to call `restoreMachineOne` at the start of both operations. That does not suit `copyProgram`, which takes a const session. It does not suit `createProgram` either, because that function promises to leave the loaded program unchanged when it fails, while a restore rewrites the loaded program's file and changes the current register. I therefore prepare a separate block: `loadedProgramBlock` reads the application file and, when another register is current, puts register 1's settings into that block only. The two reads move from `restoreMachineOne` into `applyMachineOne`, so that the restore and the new code use the same files in the same order.

Take a loaded program with `machineNumber` 3, where the application file holds key code 500 at block index 0 and register 1's `.kbf` header holds 120 there. Today the copied application file has 500 at that index, because it is a byte copy. With the change `applyMachineOne` reads the header into the block before it is written, and the copy has 120. With `machineNumber` 1 the copy still goes through `copyWhole` and is byte for byte the same file as today.

Creating a new program over the loaded one needs extra care. `loadProgram` restores register 1 before it loads, and the session still has number 3 and the old block at that moment. When `target` is the loaded program, that restore would write the old block over the file that has just been committed. The commit is given the program's file names for removal, so register 1's printer file is probably gone by then, and register 3's printer settings would come back. For this case `createProgram` gives the session the new block and sets `machineNumber` to 1 before the load, which leaves nothing to restore. When the target is another program, the usual restore of the loaded program still runs.

Errors need a decision too. `restoreMachineOne` must not throw, so it keeps collecting messages as warnings. A copy that silently kept the wrong register's settings would be worse than no copy, so `loadedProgramBlock` throws `FileError` with the collected messages. In `copyProgram` this happens inside the existing `try`, before the target is written, and the message appears under "The program was not copied:". In `createProgram` it happens before the staged application file is written. A caller can therefore now see a refusal in a case where the operation used to go ahead.

A missing or short side file is different. `readKeyboardHeader` and `readMachinePrinterFile` leave the block unchanged then and do not throw, so that part of the block stays as the application file has it. This is also how the restore behaves, and I keep it. The size check for the application file moves into the helper with its message unchanged. `copyProgram` meets that check only when another register is current.

A test should set `machineNumber` to 3 with register 3's keys and ports in the application file, copy the program, and expect register 1's values in the copy, with the source file and the session unchanged. The same setup should cover creating a program at a new name and over the loaded program, with printer values checked in the second case. A copy with register 1 current should still equal its source exactly.

@@ -65,6 +65,41 @@
         if (!fs::remove(f, ec) || ec)
             throw FileError("Cannot remove \"" + f.string() + "\" of the program being replaced: " + ec.message());
     }
+}
+
+// Whether the application block holds the settings of a network register
+// other than register 1.
+bool holdsOtherMachine(const ProgramSession& s) { return s.machineNumber != 0 && s.machineNumber != 1; }
+
+// Puts register 1's keyboard and printer settings into app, a block of the
+// program at appPath; files that cannot be read are added to problems.
+void applyMachineOne(const fs::path& appPath, ApplicationBlock& app, std::vector<std::string>& problems) {
+    try {
+        readKeyboardHeader(fileset::keyboardFile(appPath, 1), app);
+    } catch (const FileError& e) {
+        problems.push_back(e.what());
+    }
+    try {
+        readMachinePrinterFile(appPath, 1, app);
+    } catch (const FileError& e) {
+        problems.push_back(e.what());
+    }
+}
+
+// The loaded program's application file as another program starts from it:
+// with register 1's settings, whichever register is current.
+ApplicationBlock loadedProgramBlock(const ProgramSession& s) {
+    const auto bytes = readFile(s.programPath);
+    if (bytes.size() != ApplicationBlock::kSize)
+        throw FileError("Cannot copy \"" + s.programPath.string() + "\": it is no longer an application file");
+    ApplicationBlock app;
+    std::copy(bytes.begin(), bytes.end(), app.bytes().begin());
+    if (holdsOtherMachine(s)) {
+        std::vector<std::string> problems;
+        applyMachineOne(s.programPath, app, problems);
+        if (!problems.empty()) throw FileError(joinFailures("Cannot read register 1's settings:", problems));
+    }
+    return app;
 }
 
 MemoryRequirement settleBlock(ApplicationBlock& app) {
@@ -134,17 +169,8 @@
 }
 
 void restoreMachineOne(ProgramSession& s, std::vector<std::string>& warnings) {
-    if (s.machineNumber == 0 || s.machineNumber == 1 || s.programPath.empty()) return;
-    try {
-        readKeyboardHeader(fileset::keyboardFile(s.programPath, 1), s.app);
-    } catch (const FileError& e) {
-        warnings.push_back(e.what());
-    }
-    try {
-        readMachinePrinterFile(s.programPath, 1, s.app);
-    } catch (const FileError& e) {
-        warnings.push_back(e.what());
-    }
+    if (!holdsOtherMachine(s) || s.programPath.empty()) return;
+    applyMachineOne(s.programPath, s.app, warnings);
     try {
         writeFileAtomic(s.programPath, s.app.bytes());
     } catch (const FileError& e) {
@@ -249,12 +275,7 @@
     // The application block goes in as the load would leave it, so that the
     // load after the swap has nothing to write back.
     ApplicationBlock app = s.app;
-    if (fromLoaded) {
-        const auto bytes = readFile(s.programPath);
-        if (bytes.size() != ApplicationBlock::kSize)
-            throw FileError("Cannot copy \"" + s.programPath.string() + "\": it is no longer an application file");
-        std::copy(bytes.begin(), bytes.end(), app.bytes().begin());
-    }
+    if (fromLoaded) app = loadedProgramBlock(s);
     repairLoadedBlock(app);
     writeFileAtomic(staged, app.bytes());
     bool haveText = false;
@@ -294,6 +315,12 @@
     commitStagingFolder(folder, target.parent_path(), target.filename().string(), remove);
 
     if (fromLoaded) s.text = text;
+    // When the loaded program itself was replaced, the load must find nothing
+    // to restore: it would write the old block over the new file.
+    if (fromLoaded && holdsOtherMachine(s) && sameFile(s.programPath, target)) {
+        s.app = app;
+        s.machineNumber = 1;
+    }
     auto r = loadProgram(s, target);
     if (r.ok()) r.memory = recomputeSizes(s.app);
     return r;
@@ -315,7 +342,10 @@
     };
     // The application file first: without it nothing else is worth copying.
     try {
-        copyWhole(s.programPath, target);
+        if (holdsOtherMachine(s))
+            writeFileAtomic(target, loadedProgramBlock(s).bytes());
+        else
+            copyWhole(s.programPath, target);
     } catch (const FileError& e) {
         throw FileError(joinFailures("The program was not copied:", {e.what()}));
     }
